When a newly accepted connection takes the last free descriptor, the registry cannot open /proc/self/fd. It then returns a connection with no socket and does not list it as live. Dropping that connection does nothing, dropping all of them misses it, and a later connection can be matched to its socket by mistake.

The accepted socket should still be identified, and the connection listed as live, when that directory cannot be opened, whether the descriptor table is full or /proc is unavailable. Otherwise the simulator cannot reliably cut off a client exactly when the process is under load.

The HTTP library hands over no socket, so Adopt has to find the one that was just accepted. It opens /proc/self/fd, walks the entries, skips sockets that a connection in live_ already has, and keeps what IsAccepted approves. All of this depends on opendir succeeding. When opendir returns nullptr, Adopt returns conn at once, with fd still -1 and inode still 0.

That failure has an ordinary cause. Opening a directory takes a descriptor of its own, so if the accepted socket has taken the last one, opendir fails with EMFILE. The connection itself is healthy and will be served, but the registry knows nothing about its socket. The search therefore breaks down just when many connections are open.

The early return also skips the assignment to live_ at the end of the function. The comment there says that a connection is registered even when no socket matched, which holds for an unsuccessful walk but not for a failed opendir. Since Drop, EndWriting and Reset return at once for fd -1, a handler that wants to hang up without answering has no effect. DropAll at stop misses the connection as well, so joining its thread probably has to wait until the client leaves or a timeout expires.

Take a soft limit of 1024 with 1023 descriptors open. The accepted socket becomes number 1023, the table is full, and opendir fails. Under the present lines Adopt returns fd -1 and inode 0, and live_ has no entry for the connection. With the new lines the descriptor numbers are tried from 0 upwards, the first 1023 are refused, and 1023 is claimed with its real inode. The connection then reaches live_ like any other.

The damage can also spread to a second connection. Suppose the first one is still being served on 1023 when 500 and 501 become free. The next accepted socket gets 500, the directory gets 501, and the walk now sees two accepted sockets that no live connection has. The present loop lets the last match win, and procfs lists descriptors in ascending order, so the second connection is given 1023. Dropping it would then cut off the first client. Once the first connection holds the inode of 1023, the walk skips that socket and the second connection correctly gets 500.

The fix is a second way to search that needs no descriptor. fstat, getsockname and getpeername all work on existing numbers, so I can try the numbers directly when the directory does not open. The checks have to be identical in both searches, so I move them into a lambda in Adopt named claim. It returns true only after it has stored fd and inode in conn. A lambda suits this better than a new member function, because it needs live_ and the private IsAccepted, and the class declaration can stay as it is.

I considered keeping one descriptor in reserve and closing it just before opendir. That would need extra state in the registry, and another thread could take the freed number before opendir gets it. I also considered probing numbers always and dropping /proc entirely. The directory lists only what is open, however, while probing may have to cover the whole range up to the limit, so the listing remains the normal route and probing is the fallback.

Probing needs an upper bound. The soft RLIMIT_NOFILE value is the natural one, since new descriptors are numbered below it, but some environments set it to an enormous value. ProbeLimit therefore returns the smaller of that value and kMaxProbedFds, which is 1048576, and it uses the constant alone if getrlimit fails. The cap matters mainly when /proc is missing and the limit is huge, because a full table means that the numbers below the limit are practically all in use anyway. A socket numbered at or above the cap would remain unidentified, which I accept because it would take over a million open descriptors.

The probing loop stops at the first claim. The kernel gives an accepted socket the lowest free number, so the search normally ends close to the densely used part of the table and rarely runs to the bound. The loop runs while mu_ is held, as the directory walk already does, so stopping early also keeps the lock short. In the directory walk I leave the existing rule that the last match wins, since there should be only one candidate and I have no reason to alter the normal route.

Some connections still end up without a socket. If the TCP peer has already reset the connection, getpeername fails, claim refuses the number, and fd stays -1. That is acceptable, because there is nobody left to cut off and the socket will not pass the peer check later either, so it cannot confuse a later search. Such a connection is still entered in live_, now after a failed opendir too, which makes the existing comment true for both routes. The listening socket is refused on the fallback route for the same reason as on the normal one, since both go through IsAccepted.

Beyond Adopt, little has to change. The fallback needs sys/resource.h for getrlimit and algorithm for std::min, and the comment at the top should mention the second route, because it describes how the descriptor is found. Callers keep using the same functions with the same arguments. What they notice is that Drop, EndWriting and DropAll now take effect on connections accepted with a full descriptor table.

A test should lower the soft limit, connect a client, fill the table until one number is free, and then accept and call Adopt. It should check that fd equals the accepted number, that inode is not 0, and that after DropAll the client reads end of file. A second test should keep that connection live, free two lower numbers, accept another client and check that each connection has its own descriptor. The ordinary case with plenty of free descriptors deserves a check too, because its conditions now live in claim.

@@ -2,17 +2,20 @@
  * Finds the descriptor behind a connection by searching the process's own open sockets, and keeps
  * the connection listed while its work runs. ConnectionThreads::enqueue adopts the socket first,
  * then starts a thread that publishes it through t_connection, runs the library's work and
- * releases the entry. SetListener has to run before sockets can be recognised. The registry's
- * mutex guards the listener settings, the id counter and the live map, while ending a single
- * connection takes no lock.
+ * releases the entry. The search lists /proc/self/fd, or tries descriptor numbers in turn when
+ * that directory cannot be opened. SetListener has to run before sockets can be recognised. The
+ * registry's mutex guards the listener settings, the id counter and the live map, while ending a
+ * single connection takes no lock.
  */
 #include "tools/baosim/connections.h"
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +24,17 @@
 
 // The HTTP library gives handlers no socket; the connection thread carries it instead.
 thread_local Connection* t_connection = nullptr;
+
+// Keeps probing affordable where the descriptor limit is set to an enormous value.
+constexpr rlim_t kMaxProbedFds = 1 << 20;
+
+// The bound for trying descriptor numbers one by one: new descriptors are numbered below the
+// soft limit.
+int ProbeLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kMaxProbedFds);
+  return static_cast<int>(std::min(limit.rlim_cur, kMaxProbedFds));
+}
 
 }  // namespace
 
@@ -63,24 +77,36 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto conn = std::make_shared<Connection>();
   conn->id = next_id_++;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return conn;
-  int dir_fd = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    int fd = std::atoi(entry->d_name);
-    if (fd == dir_fd) continue;
+  // Stores fd in conn and returns true if it is an accepted socket without a connection yet.
+  auto claim = [&](int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
     bool known = false;
     // A socket already in live_ belongs to another connection; skipping those leaves the newly
     // accepted one.
     for (const auto& [id, other] : live_) known = known || other->inode == st.st_ino;
-    if (known || !IsAccepted(fd)) continue;
+    if (known || !IsAccepted(fd)) return false;
     conn->fd = fd;
     conn->inode = st.st_ino;
+    return true;
+  };
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    int dir_fd = dirfd(dir);
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      int fd = std::atoi(entry->d_name);
+      if (fd != dir_fd) claim(fd);
+    }
+    closedir(dir);
+  } else {
+    // Opening the directory needs a descriptor, and the accepted socket may have taken the last
+    // one. Trying the numbers needs none, and it usually ends early because accept hands out the
+    // lowest free number.
+    const int limit = ProbeLimit();
+    for (int fd = 0; fd < limit; ++fd) {
+      if (claim(fd)) break;
+    }
   }
-  closedir(dir);
   // Registered even when no socket matched: fd is then still -1, and Drop, EndWriting and Reset
   // return at once.
   live_[conn->id] = conn;
